A single path operation can look up the directory named by LIBTREL_ROOT more than once. path_rename does so for each of its two absolute paths, and RootedPath does so again when the file is not there yet. path_readlinkat reads the variable twice for an absolute path. If the root's name comes to stand for another directory in between, one operation works on two trees, and a rename can move a file from one into the other. Each operation should settle its root once and use that directory throughout. Results, error codes and the plain calls made without a root must stay as they are.

The root travels through this code as a string. root_for returns the value of path_root when the path is absolute and not one of the names that stay real. That string is then handed to open_rooted, which opens the directory, resolves one path under it and closes it again. The root is therefore looked up by name once per resolved path, whereas a caller thinks in terms of one operation.

For most wrappers the two amount to the same thing, because they resolve one path in one step. There are three exceptions. path_rename calls root_for for from and for to, and builds a NameAt from each result, so two absolute paths open the root twice. RootedPath opens it for the logical path and, when that gives ENOENT, lets NameAt open it a second time to find the parent directory. path_readlinkat asks root_for about an absolute path and then calls path_readlink, which asks again.

A concrete case shows why this matters. Suppose LIBTREL_ROOT is /srv/cur, a symlink to /srv/a, and something repoints it to /srv/b while path_rename("/m.tmp", "/m") runs. If the switch falls between the two NameAt constructors, a.dir() is /srv/a and b.dir() is /srv/b. renameat then takes m.tmp out of the old tree and leaves m in the new one. The isolation code renames a temporary file over its metadata path with this very function, so the pair must land in one tree.

RootedPath has the same weakness in a quieter form. With the same switch, the logical path may be missing from /srv/a, while the directory and the follow-up fstatat come from /srv/b. The resulting path then rests on an absence that was first established in a different directory. Nothing fails, and that makes such a result hard to trace back to its cause.

What I want is an object that stands for the root of one operation. I call it Root. Its constructor takes the path, or both paths in the case of a rename. If at least one of them belongs under a root, it reads the variable once and opens the directory once. Everything afterwards goes through that descriptor, so it no longer matters what the name points to by then. In the example above, both halves of the rename stay in /srv/a if the switch comes after the constructor, and both go to /srv/b if it comes before.

One alternative is to keep the string and pass a descriptor next to it only in path_rename and RootedPath. That leaves two ways to express the same thing, and NameAt would need to accept both. Another alternative is to hold one descriptor for the whole process. That would change behaviour, since today every call honours the current value of LIBTREL_ROOT, and a test program may well change it between cases. Tying the object's lifetime to one operation keeps that property.

Whether a path belongs under a root still has to be decided path by path. A rename may have one relative name and one absolute name, or one name that stays real. So Root has a holds method, which is true only if a root is set and the given path is absolute and not one of the real ones. NameAt asks holds where it used to compare the root with null, and a path that is not held still acts relative to AT_FDCWD under its name as given. In path_rename, the plain rename applies when neither path is held, which is the same condition as today.

Errors from opening the root need some care, because that open now happens earlier than the first use. Today open_rooted returns -1 with the errno of the failed open, right where the path is resolved. Root stores that errno and sets it again whenever a path is opened through it. With LIBTREL_ROOT=/missing, path_stat("/etc/hosts", &st) gives -1 and ENOENT today, and it gives the same through the stored error. A root that is a regular file still yields ENOTDIR, because the directory is opened with the same three flags.

Storing the error also preserves the order in which errors are reported. path_fopen under a root checks the mode before it opens the path, so a mode such as "q" must still give EINVAL even if the root cannot be opened. Root is constructed before that check, but its failure only surfaces in its open method, after fopen_flags has had its say. The same holds for NameAt, where a parent that is too long for its buffer reports ENAMETOOLONG without consulting the root at all.

The with_path helper no longer earns its place. It exists to choose between a plain lambda and a rooted lambda, and it hands the latter a string for exactly one path. With a Root in hand, each wrapper can construct it, return the plain call if the path is not held, and otherwise carry on. That is shorter than two lambdas, and path_rename takes the same shape although it has two paths. I keep on_file, because it still saves the wrappers that need a descriptor from repeating the open and the -1 result.

path_readlinkat needs the rooted half of path_readlink without its own choice of root. I move that half into a small helper that takes the Root, and both functions use it. The mapping of ENOENT to EINVAL for a descriptor that is not a symlink moves with it and is unchanged. A relative name still goes straight to readlinkat with the caller's dirfd, and no environment lookup happens for it. That case matters because the process scanning code passes names relative to a directory it has already opened.

In RootedPath, NameAt is currently switched off for an existing file by passing it a null root. A Root cannot be null, so I pass a null path instead. holds is false for a null path, the constructor returns at once, and nothing is opened. The object is only consulted in the branch for a missing file, where it gets the real logical path and the Root that the first open went through.

The root's descriptor now stays open until the wrapper returns, rather than being closed right after resolution. It is opened with O_CLOEXEC, so a program started meanwhile does not inherit it. For path_rename, up to three descriptors are held at the end: the root and the two directories. Today the second NameAt also has the first directory, the root and its own directory open at the same moment, so the peak there does not grow. Without a root, or for a path that does not belong under one, nothing is opened at all.

Tests should first pin down what must not move: a missing root gives ENOENT from each wrapper, a bad fopen mode still gives EINVAL, and a rename between a relative name and a rooted one still works in both directions. The new guarantee needs the root to change in the middle of a call. One way is to interpose open so that it repoints a symlinked root just after the first time the root is opened, then run path_rename and check that both names ended up in the first tree. The same arrangement with a RootedPath for a file that does not exist yet should give a path inside the first tree.

@@ -32,10 +32,9 @@
     return -1;
 }
 
-// The root a logical path resolves under, or null when the plain call applies.
-const char *root_for(const char *path) noexcept {
-    if (path == nullptr || path[0] != '/' || stays_real(path)) return nullptr;
-    return path_root();
+// Whether a logical path resolves under the root when one is set.
+bool goes_under_root(const char *path) noexcept {
+    return path != nullptr && path[0] == '/' && !stays_real(path);
 }
 
 // A logical path as seen from the root: no leading slash, "." for the root.
@@ -134,25 +133,52 @@
     return fd;
 }
 
-// open(2) of a logical path under root.
-int open_rooted(const char *root, const char *path, int flags, mode_t mode = 0) noexcept {
-    UniqueFd rootfd(open(root, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!rootfd) return -1;
-    return open_in_root(rootfd.get(), from_root(path), flags, mode);
-}
-
-// The plain call when path does not resolve under a root, else the rooted one.
-template <typename Plain, typename Rooted>
-auto with_path(const char *path, Plain plain, Rooted rooted) noexcept {
-    const char *root = root_for(path);
-    return root == nullptr ? plain() : rooted(root);
-}
+// The root of one operation.  LIBTREL_ROOT is read and its directory opened
+// once, here, so that every path and every step of the operation sees the
+// same directory even if its name comes to stand for another one meanwhile.
+// Nothing is opened when none of the paths belongs under a root.
+class Root {
+public:
+    explicit Root(const char *path, const char *other = nullptr) noexcept {
+        if (!goes_under_root(path) && !goes_under_root(other)) return;
+        const char *dir = path_root();
+        if (dir == nullptr) return;
+        set_ = true;
+        fd_.reset(::open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!fd_) err_ = errno;
+    }
+
+    // Whether path resolves under this root; if not, the plain call applies.
+    bool holds(const char *path) const noexcept { return set_ && goes_under_root(path); }
+
+    // open(2) of a logical path this root holds.  When the root itself could
+    // not be opened, fails with the error that gave.
+    int open(const char *path, int flags, mode_t mode = 0) const noexcept {
+        if (!fd_) return fail(err_);
+        return open_in_root(fd_.get(), from_root(path), flags, mode);
+    }
+
+private:
+    UniqueFd fd_;
+    int err_ = 0;
+    bool set_ = false;
+};
 
 // Runs fn on a descriptor, opened with flags, of what a logical path names.
 template <typename Fn>
-auto on_file(const char *root, const char *path, int flags, Fn fn) noexcept {
-    UniqueFd fd(open_rooted(root, path, flags));
+auto on_file(const Root &root, const char *path, int flags, Fn fn) noexcept {
+    UniqueFd fd(root.open(path, flags));
     return fd ? fn(fd.get()) : decltype(fn(0))(-1);
+}
+
+// readlink(2) of a logical path under root.
+ssize_t read_link(const Root &root, const char *path, char *buf, size_t size) noexcept {
+    return on_file(root, path, O_PATH | O_NOFOLLOW, [&](int fd) -> ssize_t {
+        ssize_t n = readlinkat(fd, "", buf, size);
+        // The descriptor exists: it is just not a symlink.
+        if (n < 0 && errno == ENOENT) return fail(EINVAL);
+        return n;
+    });
 }
 
 // Where the calls that act on a name (mkdir, unlink, rmdir, rename) act: the
@@ -163,8 +189,8 @@
 // outside any root act relative to the working directory, as given.
 class NameAt {
 public:
-    NameAt(const char *root, const char *path) noexcept : name_(path) {
-        if (root == nullptr) return;
+    NameAt(const Root &root, const char *path) noexcept : name_(path) {
+        if (!root.holds(path)) return;
         const char *rel = path;  // absolute: the parent keeps its leading slash
         size_t end = strlen(rel);
         while (end > 0 && rel[end - 1] == '/') end--;
@@ -172,7 +198,7 @@
         while (start > 0 && rel[start - 1] != '/') start--;
         last_ = std::string_view(rel + start, end - start);
         if (last_.empty() || last_ == "." || last_ == "..") {
-            owned_.reset(open_rooted(root, path, O_PATH | O_DIRECTORY));
+            owned_.reset(root.open(path, O_PATH | O_DIRECTORY));
             name_ = ".";
         } else {
             char parent[PATH_MAX];
@@ -181,7 +207,7 @@
             } else {
                 memcpy(parent, rel, start);
                 parent[start] = '\0';
-                owned_.reset(open_rooted(root, parent, O_PATH | O_DIRECTORY));
+                owned_.reset(root.open(parent, O_PATH | O_DIRECTORY));
             }
             name_ = rel + start;
         }
@@ -248,15 +274,15 @@
 
 RootedPath::RootedPath(const char *logical) noexcept : resolved_(logical) {
     buf_[0] = '\0';
-    const char *root = root_for(logical);
-    if (root == nullptr) return;
+    const Root root(logical);
+    if (!root.holds(logical)) return;
     resolved_ = nullptr;
-    UniqueFd fd(open_rooted(root, logical, O_PATH));
+    UniqueFd fd(root.open(logical, O_PATH));
     // A file yet to be made: its directory resolved inside the root and the
     // name as written, when nothing at all stands there (not even a dangling
     // symlink, which could point out of the root).
     const bool missing = !fd && errno == ENOENT;
-    NameAt at(missing ? root : nullptr, logical);
+    NameAt at(root, missing ? logical : nullptr);
     int dir = fd.get();
     const char *name = nullptr;
     if (missing) {
@@ -301,14 +327,14 @@
         errno = EINVAL;
         return nullptr;
     }
-    const char *root = root_for(path);
-    if (root == nullptr) {
+    const Root root(path);
+    if (!root.holds(path)) {
         char buf[kModeMax];
         return fopen(path, with_cloexec(mode, buf));
     }
     int flags;
     if (!fopen_flags(mode, &flags)) return nullptr;
-    UniqueFd fd(open_rooted(root, path, flags, 0666));
+    UniqueFd fd(root.open(path, flags, 0666));
     if (!fd) return nullptr;
     // The stream's mode comes from the flags the whole mode gave: fdopen reads
     // fewer of its characters than fopen does.
@@ -323,71 +349,54 @@
 }
 
 int path_open(const char *path, int flags, mode_t mode) noexcept {
-    return with_path(
-        path, [&] { return open(path, flags | O_CLOEXEC, mode); },
-        [&](const char *root) { return open_rooted(root, path, flags, mode); });
+    const Root root(path);
+    if (!root.holds(path)) return open(path, flags | O_CLOEXEC, mode);
+    return root.open(path, flags, mode);
 }
 
 int path_openat(int dirfd, const char *path, int flags, mode_t mode) noexcept {
-    return with_path(
-        path, [&] { return openat(dirfd, path, flags | O_CLOEXEC, mode); },
-        [&](const char *root) { return open_rooted(root, path, flags, mode); });
+    const Root root(path);
+    if (!root.holds(path)) return openat(dirfd, path, flags | O_CLOEXEC, mode);
+    return root.open(path, flags, mode);
 }
 
 int path_stat(const char *path, struct stat *st) noexcept {
-    return with_path(
-        path, [&] { return stat(path, st); },
-        [&](const char *root) {
-            return on_file(root, path, O_PATH, [&](int fd) { return fstat(fd, st); });
-        });
+    const Root root(path);
+    if (!root.holds(path)) return stat(path, st);
+    return on_file(root, path, O_PATH, [&](int fd) { return fstat(fd, st); });
 }
 
 int path_lstat(const char *path, struct stat *st) noexcept {
+    const Root root(path);
+    if (!root.holds(path)) return lstat(path, st);
     // O_PATH with O_NOFOLLOW opens a last symlink itself (a trailing slash
     // still follows it, as for lstat).
-    return with_path(
-        path, [&] { return lstat(path, st); },
-        [&](const char *root) {
-            return on_file(root, path, O_PATH | O_NOFOLLOW,
-                           [&](int fd) { return fstatat(fd, "", st, AT_EMPTY_PATH); });
-        });
+    return on_file(root, path, O_PATH | O_NOFOLLOW,
+                   [&](int fd) { return fstatat(fd, "", st, AT_EMPTY_PATH); });
 }
 
 int path_access(const char *path, int mode) noexcept {
-    return with_path(
-        path, [&] { return access(path, mode); },
-        [&](const char *root) {
-            return on_file(root, path, O_PATH,
-                           [&](int fd) { return access(FdName(fd).text, mode); });
-        });
+    const Root root(path);
+    if (!root.holds(path)) return access(path, mode);
+    return on_file(root, path, O_PATH, [&](int fd) { return access(FdName(fd).text, mode); });
 }
 
 int path_chmod(const char *path, mode_t mode) noexcept {
-    return with_path(
-        path, [&] { return chmod(path, mode); },
-        [&](const char *root) {
-            return on_file(root, path, O_PATH,
-                           [&](int fd) { return chmod(FdName(fd).text, mode); });
-        });
+    const Root root(path);
+    if (!root.holds(path)) return chmod(path, mode);
+    return on_file(root, path, O_PATH, [&](int fd) { return chmod(FdName(fd).text, mode); });
 }
 
 ssize_t path_readlink(const char *path, char *buf, size_t size) noexcept {
-    return with_path(
-        path, [&] { return readlink(path, buf, size); },
-        [&](const char *root) {
-            return on_file(root, path, O_PATH | O_NOFOLLOW, [&](int fd) -> ssize_t {
-                ssize_t n = readlinkat(fd, "", buf, size);
-                // The descriptor exists: it is just not a symlink.
-                if (n < 0 && errno == ENOENT) return fail(EINVAL);
-                return n;
-            });
-        });
+    const Root root(path);
+    if (!root.holds(path)) return readlink(path, buf, size);
+    return read_link(root, path, buf, size);
 }
 
 DIR *path_opendir(const char *path) noexcept {
-    const char *root = root_for(path);
-    if (root == nullptr) return opendir(path);  // close-on-exec already
-    UniqueFd fd(open_rooted(root, path, O_RDONLY | O_DIRECTORY));
+    const Root root(path);
+    if (!root.holds(path)) return opendir(path);  // close-on-exec already
+    UniqueFd fd(root.open(path, O_RDONLY | O_DIRECTORY));
     if (!fd) return nullptr;
     DIR *d = fdopendir(fd.get());
     if (d != nullptr) fd.release();
@@ -395,45 +404,38 @@
 }
 
 int path_mkdir(const char *path, mode_t mode) noexcept {
-    return with_path(
-        path, [&] { return mkdir(path, mode); },
-        [&](const char *root) {
-            NameAt at(root, path);
-            return at ? mkdirat(at.dir(), at.name(), mode) : -1;
-        });
+    const Root root(path);
+    if (!root.holds(path)) return mkdir(path, mode);
+    NameAt at(root, path);
+    return at ? mkdirat(at.dir(), at.name(), mode) : -1;
 }
 
 int path_unlink(const char *path) noexcept {
-    return with_path(
-        path, [&] { return unlink(path); },
-        [&](const char *root) {
-            NameAt at(root, path);
-            return at ? unlinkat(at.dir(), at.name(), 0) : -1;
-        });
+    const Root root(path);
+    if (!root.holds(path)) return unlink(path);
+    NameAt at(root, path);
+    return at ? unlinkat(at.dir(), at.name(), 0) : -1;
 }
 
 int path_rmdir(const char *path) noexcept {
-    return with_path(
-        path, [&] { return rmdir(path); },
-        [&](const char *root) {
-            NameAt at(root, path);
-            if (!at) return -1;
-            // Acted on as ".", these two would fail with EINVAL; rmdir
-            // gives the root EBUSY and ".." ENOTEMPTY.
-            if (at.last().empty()) return fail(EBUSY);
-            if (at.last() == "..") return fail(ENOTEMPTY);
-            return unlinkat(at.dir(), at.name(), AT_REMOVEDIR);
-        });
+    const Root root(path);
+    if (!root.holds(path)) return rmdir(path);
+    NameAt at(root, path);
+    if (!at) return -1;
+    // Acted on as ".", these two would fail with EINVAL; rmdir gives the
+    // root EBUSY and ".." ENOTEMPTY.
+    if (at.last().empty()) return fail(EBUSY);
+    if (at.last() == "..") return fail(ENOTEMPTY);
+    return unlinkat(at.dir(), at.name(), AT_REMOVEDIR);
 }
 
 int path_rename(const char *from, const char *to) noexcept {
-    const char *from_root_dir = root_for(from);
-    const char *to_root_dir = root_for(to);
-    if (from_root_dir == nullptr && to_root_dir == nullptr) return rename(from, to);
+    const Root root(from, to);  // one for both, so that they share a tree
+    if (!root.holds(from) && !root.holds(to)) return rename(from, to);
     // The source first, so that its error is the one reported.
-    NameAt a(from_root_dir, from);
+    NameAt a(root, from);
     if (!a) return -1;
-    NameAt b(to_root_dir, to);
+    NameAt b(root, to);
     if (!b) return -1;
     return renameat(a.dir(), a.name(), b.dir(), b.name());
 }
@@ -441,8 +443,9 @@
 ssize_t path_readlinkat(int dirfd, const char *path, char *buf, size_t size) noexcept {
     // A relative name stays relative to dirfd, which was itself opened inside
     // the root; an absolute one resolves like path_readlink.
-    if (root_for(path) != nullptr) return path_readlink(path, buf, size);
-    return readlinkat(dirfd, path, buf, size);
+    const Root root(path);
+    if (!root.holds(path)) return readlinkat(dirfd, path, buf, size);
+    return read_link(root, path, buf, size);
 }
 
 }  // namespace trel
